When the match scene supplies an overlay above the card area, the turn and level-up banners go into it, but the large countdown of the last seconds does not. The countdown sits in the middle of the canvas, so cards can cover the shine and digits just when the player needs them. It should appear above the cards there. Without an overlay, the layout should stay as it is.

BuildTimeLimit receives only the root, and it creates both ShineImage and ExpansionTimeLimitText as children of the TimeLimitPanel node. BuildPlayersArea resolves the overlay only after that call and passes it just to BuildLevelUpBanner and BuildTurnBanner. An overlay parent is meant to be a node drawn above the card area, and the match scene does pass one. The band from y 640 to 1560 belongs to the card area, and the countdown is placed right inside it. Whatever is drawn above "Players" but below the overlay can therefore cover the countdown.

The cause is the parent, not the position, so the two large nodes need a different parent while the point on the canvas stays the same. I could build the whole TimeLimitPanel in the overlay, which would be shorter. That would also lift the clock and the thin bar above the card area, although they have their own strip and no need for it. I prefer to leave the panel in the root and send only the shine and the large digits to the overlay. The panel holds both through its ShineImage and ExpansionTimeLimitText references, so it still reaches them under another parent.

The coordinates have to change with the parent. Today the offset {500, -600} counts from the panel's corner at {40, 1560} and lands on {540, 960}. In an overlay that covers the canvas, the same offset would put the countdown below the screen, so the centre there has to be {540, 960} directly. With an overlay, the 260 by 220 digits cover x 410 to 670 and y 850 to 1070 both before and after, but afterwards they are drawn with the overlay instead of with "Players". With a null overlayParent, the parent is still the panel and the offset still evaluates to {500, -600}, so callers that pass no overlay get the same tree as now.

Order matters within the overlay too. The shine is still created before the text, so the digits lie on top of it. BuildTimeLimit still runs before both banners, so they are drawn above the countdown if they ever overlap. Neither the shine nor the label is a raycast target, so putting them higher takes no taps away from the cards. One thing still has to be checked: if TimeLimitPanel ever hides the countdown by deactivating its own node, that no longer reaches the two nodes in the overlay. It probably works through its references, but I want to confirm that.

A test should build the area with a separate overlay node and check that both nodes are children of it, that their world centre is {540, 960}, and that the text comes after the shine and before the banners. A second case without an overlay should pin both nodes under TimeLimitPanel at the same world centre. The clock and TimeBar should remain under the panel in both cases.

@@ -228,7 +228,9 @@
   return badge;
 }
 
-TimeLimitPanel& BuildTimeLimit(ui::Node& parent) {
+// The clock, the bar and the small number stay in `parent`. The large countdown goes into
+// `overlayParent` when there is one, else into the panel itself.
+TimeLimitPanel& BuildTimeLimit(ui::Node& parent, ui::Node* overlayParent) {
   // Covers x 40 to 1040 and y 1560 to 1610, just below the opponent's band, which begins at 1620.
   ui::Node& node = Box(parent, "TimeLimitPanel", {540, 1585}, {1000, 50});
   auto& panel = node.AddComponent<TimeLimitPanel>();
@@ -246,16 +248,19 @@
   image.SetFilled(true);
   panel.TimeImage = image;
   panel.TimeLimitText = Label(node, "TimeLimitText", {950, 25}, {100, 50}, 42, ui::Text::HAlign::Right);
-  // The flourish of the last seconds, at the middle of the screen (1560 below the panel's centre
-  // line is the canvas's centre: 1585 - 960 = 625).
-  ui::Node& shineNode = Box(node, "ShineImage", {500, 25 - 625}, {160, 160});
+  // The flourish of the last seconds, at {540, 960}, the middle of the canvas. The card area lies
+  // there too, so the flourish goes into the overlay, if there is one, to be drawn above the cards.
+  // The overlay counts positions from the canvas's corner. The panel counts them from its own
+  // corner at {40, 1560}, where the same point is {500, -600}.
+  ui::Node& layer = overlayParent ? *overlayParent : node;
+  const ui::Vec2 middle = overlayParent ? ui::Vec2{540, 960} : ui::Vec2{540 - 40, 960 - 1560};
+  ui::Node& shineNode = Box(layer, "ShineImage", middle, {160, 160});
   auto& shine = shineNode.AddComponent<ui::Image>(tween::Color{1, 0.95f, 0.7f, 1});
   shine.SetSpritePath("Sprites/Match/Players/shine");
   shine.SetRaycastTarget(false);
   panel.ShineImage = shine;
-  // Shares the shine's centre and is added after it, so the digits lie on top. The panel's corner
-  // is at {40, 1560}, so {500, -600} lands on {540, 960}, the middle of the canvas.
-  ui::Text& large = Label(node, "ExpansionTimeLimitText", {500, 25 - 625}, {260, 220}, 180);
+  // Shares the shine's centre and is added after it, so the digits lie on top.
+  ui::Text& large = Label(layer, "ExpansionTimeLimitText", middle, {260, 220}, 180);
   large.SetColor(tween::Color{1, 0.93f, 0.45f, 1});
   panel.ExpansionTimeLimitText = large;
   return panel;
@@ -363,9 +368,10 @@
   players.OpponentPanel = opponent;
   area.PlayersPanel = &players;
 
-  area.TimeLimitPanel = &BuildTimeLimit(root);
-  // The banners use canvas positions, so an overlay parent has to cover the same area as the root.
-  // Without one they go into the root, above everything built so far.
+  // The large countdown and the banners use canvas positions in an overlay parent, so it has to
+  // cover the same area as the root. The countdown comes first, so the banners lie above it.
+  area.TimeLimitPanel = &BuildTimeLimit(root, overlayParent);
+  // Without an overlay parent the banners go into the root, above everything built so far.
   ui::Node& overlay = overlayParent ? *overlayParent : root;
   area.LevelUpPanel = &BuildLevelUpBanner(overlay);
   area.TurnChangePanel = &BuildTurnBanner(overlay);
